Some JPEG markers stand alone and carry no length field: TEM, the restart markers, SOI and EOI. Ahead of the scan, both the segment walk and `JpegFrameSize` read the two bytes after such a marker as a length. The walk then stops or jumps far ahead, an EXIF block behind the marker goes undecoded, and the picture size is not found. We want TEM, restart markers and a repeated SOI kept and stepped over there. An EOI before any scan should end the walk with the rest kept. Segment bounds should be worked out one way throughout; ordinary files must give the same output as today.

The walk in `ReadJpeg` reads a marker at the current position and passes it to a handler. Anything without a case of its own goes to `WriteSegment`, which calls `segmentFits`. That function always reads the 16-bit word behind the marker as a length and sets `end` to `markerPos + 2 + length`. This is correct for a marker that opens a segment, but TEM, RST0 to RST7, SOI and EOI have no length field. For those, the word read as a length is really the next marker or whatever else follows.

The error is a large one, because the next two bytes usually begin with FF. Take a 5000-byte file that holds SOI, then FF 01, then an EXIF APP1 segment starting with FF E1. At position 2, `segmentFits` reads FFE1, which is 65505, and computes an `end` of 65509. That lies past the source, so `WriteSegment` calls `keepRestFrom(2)` and returns false. The walk ends before it ever reaches the APP1 segment.

In a 200000-byte file the same bytes do fit. `WriteSegment` then copies 65507 bytes to `TrailStream`, and the walk resumes at 65509, somewhere inside data that it takes for a marker. In both cases no picture bytes are lost, but the EXIF block is copied as plain bytes instead of being decoded. The file then probably counts as one without EXIF, so a save would put a fresh block in front of the real one.

`JpegFrameSize` makes the same mistake in code of its own. It adds `2 + ((head[2] << 8) | head[3])` to `p` for every marker it does not otherwise recognise. In the 5000-byte example `p` goes from 2 to 65509, `contains(p, 4)` fails and the function returns false, although the frame header may be perfectly readable a little further on.

The smallest fix would be a special case in the `default` branch of `ReadJpeg` and a second one in `JpegFrameSize`. I decide against that, because the cause is that segment bounds are derived in several places. `HandleAPP0` calls `segmentFits` and then calls `WriteSegment` or `SkipSegment`, each of which calls it again. `HandleAPP1` does the same, and `JpegFrameSize` has its own arithmetic. A rule about which markers have a length belongs where the length is read, and there should be one such place.

So I introduce a small `Segment` value, filled by `segmentAt(pos)`. It holds the marker, where the marker begins, the `end` that the length field claims, that end clipped to the source as `heldEnd`, and whether the segment `fits`. For a marker that stands alone, `end` is simply `pos + 2`, and it fits when those two bytes are in the source. For every other marker the old rule holds: the length must be at least 2, which is the same as `end >= pos + 4`, and `end` must not pass the size of the source.

With that in place the handlers take a `Segment` and stop recomputing. `WriteSegment` and `SkipSegment` still fall back to `keepRestFrom` when the segment does not fit. A TEM or restart marker needs no branch in the walk, because it reaches the `default` case as a two-byte segment that fits, is copied to `TrailStream`, and the walk continues right behind it. In the 5000-byte example the APP1 segment is now met at position 4, and `JpegFrameSize` moves `p` from 2 to 4.

EOI needs a decision of its own. Stepping over it would let the walk treat trailing data as if it were more header segments, and it might then drop a JFIF segment that belongs to another picture. Ending the walk and keeping everything from the EOI on is the cautious choice, and it matches what `keepRestFrom` exists for. Today FF D9 followed by FF D8 reads as a length of 65496, so where the walk goes next depends on how large the file happens to be. A repeated SOI is different: it comes before any picture data, so copying it and moving on is enough.

`HandleAPP1` distinguishes the claimed end from the clipped end, and I have to preserve that. A segment cut short by the end of the file is still decoded as far as its bytes go, with `FmTiffEnd` set to the clipped end, and afterwards it is kept together with everything behind it. The thresholds of 10 bytes for recognising the identifier and 18 for having a TIFF header keep their meaning, since `heldEnd - begin` is the quantity they are compared with now. The explicit `end - markerPos < 4` test becomes redundant, because anything that short is also below 10.

The tail of `HandleAPP1` becomes simpler as well. It seeks to `end` when the segment fits, and otherwise keeps the rest and returns false, which is exactly what `SkipSegment` does. Calling that function leaves one place fewer that decides what happens to a segment of unknown extent. The JFIF and JFXX comparison and the EXIF comparison can share one identifier check. It may look at a segment that does not fit as long as the identifier bytes are there, and that is harmless for APP0, because such a segment ends in `keepRestFrom` whether it is skipped or written.

Stream position is the subtle part. `CheckCOM` reads from the current position and expects to stand just behind the marker, which is true today only because the walk has just read the marker. I let `segmentAt` restore the position it found, so that `JpegFrameSize` goes on leaving `FmStream` where it was. The comment case must therefore seek to `s.begin + 2` before it calls `CheckCOM`. When the comment is recognised as ours, the position that `CheckCOM` leaves behind still serves as the next step of the walk, exactly as now.

In `JpegFrameSize` the order of the tests matters. A frame header in a truncated file can have its nine leading bytes present while the segment as a whole runs past the end, and today that still yields a size. The frame test therefore stays ahead of the check on `fits`. Returning false for a segment that does not fit changes no result: a length past the end already makes `contains` fail on the next round, and a length of 0 or 1 lands on a byte that is not FF.

`Marker` is shared engine state, so the walk keeps assigning it at every step. No declared signature changes, and the program goes on calling `JpegFrameSize` before `AnalyzeExif` when it opens a file. For a file without such markers ahead of its scan, each segment gets the same bounds as before, so the same bytes are copied or dropped.

Tests should put FF 01, one restart marker and a second SOI in turn before an EXIF APP1 segment, and check that the tables are filled, that `JpegFrameSize` reports the size, and that the marker is still in `TrailStream`. One of these should use a source larger than 65509 bytes, since the present code fails differently there. Another should place EOI and trailing bytes before any scan and expect those bytes to be kept unchanged. A truncated EXIF segment and a truncated frame header are worth pinning as well, because they depend on the clipped end and on the order of the tests.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::uint16_t kSOI = 0xFFD8, kAPP0 = 0xFFE0, kAPP1 = 0xFFE1, kSOS = 0xFFDA,
-                        kCOM = 0xFFFE, kFill = 0xFFFF;
+                        kCOM = 0xFFFE, kFill = 0xFFFF, kEOI = 0xFFD9, kTEM = 0xFF01,
+                        kRST0 = 0xFFD0;
 
 // True once an EXIF APP1 segment has been met.
 bool ExistAPP1 = false;
@@ -34,90 +35,113 @@
     return text + hex4(marker);
 }
 
-// The walk cannot go on at `from` (a word that is no marker, a segment whose length does not
-// fit): every byte from there to the end stays in the output unchanged, so no image data is
-// ever lost.
+// A marker of the source with the segment it opens.
+struct Segment {
+    std::uint16_t marker = 0;
+    std::uint64_t begin = 0;   // where the marker stands
+    std::uint64_t end = 0;     // just behind the segment, as its length field has it
+    std::uint64_t heldEnd = 0; // the same, clipped to the source
+    // False when the length field is too small or the segment runs past the source.
+    bool fits = false;
+};
+
+// The markers that have no length field and no data: TEM, RST0 to RST7, SOI and EOI.
+bool standsAlone(std::uint16_t marker) {
+    return marker == kTEM || (marker >= kRST0 && marker <= kEOI);
+}
+
+// The frame headers, which hold the picture size; DHT, JPG and DAC lie among their codes.
+bool isFrameHeader(std::uint16_t marker) {
+    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+           marker != 0xFFCC;
+}
+
+// The marker at `pos` and the extent of its segment: the one place that reads a length field.
+// The position of FmStream stays as it was.
+Segment segmentAt(std::uint64_t pos) {
+    const std::uint64_t back = FmStream.position();
+    Segment s;
+    s.begin = pos;
+    FmStream.seek(pos);
+    s.marker = FmStream.readU16BE();
+    const bool alone = standsAlone(s.marker);
+    s.end = pos + 2;
+    if (!alone)
+        s.end += FmStream.readU16BE();
+    s.heldEnd = std::min<std::uint64_t>(s.end, FmStream.size());
+    s.fits = s.end <= FmStream.size() && (alone || s.end >= pos + 4);
+    FmStream.seek(back);
+    return s;
+}
+
+// The walk cannot go on at `from` (a word that is no marker, an end of image before any scan,
+// a segment whose length does not fit): every byte from there to the end stays in the output
+// unchanged, so no image data is ever lost.
 void keepRestFrom(std::uint64_t from) {
     FmStream.seek(from);
     TrailStream.copyFrom(FmStream, FmStream.remaining());
 }
 
-// The segment at the current position (just behind its marker) spans [marker, end). False when
-// its length field is too small or it runs past the source.
-bool segmentFits(std::uint64_t markerPos, std::uint64_t& end) {
-    FmStream.seek(markerPos + 2);
-    const std::uint16_t length = FmStream.readU16BE();
-    end = markerPos + 2 + length;
-    return length >= 2 && end <= FmStream.size();
-}
-
-// Copies the current segment, marker included, to TrailStream; false when it does not fit
+// True when the data of the segment begins with `id`, as far as the source holds it.
+bool hasIdentifier(const Segment& s, std::string_view id) {
+    // marker 2 + length 2 + identifier
+    if (s.heldEnd - s.begin < 4 + id.size())
+        return false;
+    const auto bytes = FmStream.view(s.begin + 4, id.size());
+    return std::equal(bytes.begin(), bytes.end(), id.begin());
+}
+
+// Copies a segment, marker included, to TrailStream; false when it does not fit
 // (the rest of the source is then kept as it is).
-bool WriteSegment(std::uint64_t markerPos) {
-    std::uint64_t end = 0;
-    if (!segmentFits(markerPos, end)) {
-        keepRestFrom(markerPos);
+bool WriteSegment(const Segment& s) {
+    if (!s.fits) {
+        keepRestFrom(s.begin);
         return false;
     }
-    FmStream.seek(markerPos);
-    TrailStream.copyFrom(FmStream, end - markerPos);
+    FmStream.seek(s.begin);
+    TrailStream.copyFrom(FmStream, s.end - s.begin);
     return true;
 }
 
 // Moves past a segment that the output drops. A length that does not fit ends the walk with
 // the rest kept, because what follows cannot be told apart from the segment.
-bool SkipSegment(std::uint64_t markerPos) {
-    std::uint64_t end = 0;
-    if (!segmentFits(markerPos, end)) {
-        keepRestFrom(markerPos);
+bool SkipSegment(const Segment& s) {
+    if (!s.fits) {
+        keepRestFrom(s.begin);
         return false;
     }
-    FmStream.seek(end);
+    FmStream.seek(s.end);
     return true;
 }
 
 // JFIF and its extension JFXX describe the picture in terms that contradict an EXIF block (a
 // different resolution, a thumbnail of their own), so the output drops them. Other APP0
 // segments carry data of their own (CIFF metadata, AVI1 of motion-JPEG cameras) and are kept.
-bool HandleAPP0(std::uint64_t markerPos) {
-    std::uint64_t end = 0;
-    if (segmentFits(markerPos, end) && end - markerPos >= 8) {
-        // marker 2 + length 2 + identifier 4
-        const auto id = FmStream.view(markerPos + 4, 4);
-        if (std::equal(id.begin(), id.end(), "JFIF") || std::equal(id.begin(), id.end(), "JFXX"))
-            return SkipSegment(markerPos);
-    }
-    return WriteSegment(markerPos);
-}
-
-bool isExifIdentifier(std::uint64_t markerPos, std::uint64_t end) {
-    // marker 2 + length 2 + "Exif" 4 + two more identifier bytes
-    if (end - markerPos < 10)
-        return false;
-    const auto id = FmStream.view(markerPos + 4, 4);
-    return std::equal(id.begin(), id.end(), "Exif");
+bool HandleAPP0(const Segment& s) {
+    if (hasIdentifier(s, "JFIF") || hasIdentifier(s, "JFXX"))
+        return SkipSegment(s);
+    return WriteSegment(s);
 }
 
 // The first EXIF APP1 segment is decoded; later EXIF segments are dropped, because the output
 // carries one rebuilt EXIF block. Other APP1 segments (XMP and the like) are kept in place.
-bool HandleAPP1(std::uint64_t markerPos) {
-    std::uint64_t end = 0;
-    const bool fits = segmentFits(markerPos, end);
-    const std::uint64_t clippedEnd = std::min<std::uint64_t>(end, FmStream.size());
-    if (end - markerPos < 4 || !isExifIdentifier(markerPos, clippedEnd)) {
+bool HandleAPP1(const Segment& s) {
+    const std::uint64_t held = s.heldEnd - s.begin;
+    // marker 2 + length 2 + "Exif" 4 + two more identifier bytes
+    if (held < 10 || !hasIdentifier(s, "Exif")) {
         const std::uint64_t at = TrailStream.size();
-        if (!WriteSegment(markerPos))
+        if (!WriteSegment(s))
             return false;
-        NoteXmpSegment(at, end - markerPos);
+        NoteXmpSegment(at, s.end - s.begin);
         return true;
     }
     // marker 2 + length 2 + identifier 6 + TIFF header 8: a shorter EXIF segment holds nothing
     // and is dropped like a second one (the file then counts as one without EXIF).
-    if (ExistAPP1 || clippedEnd - markerPos < 18)
-        return SkipSegment(markerPos);
+    if (ExistAPP1 || held < 18)
+        return SkipSegment(s);
     ExistAPP1 = true;
-    FmStream.seek(markerPos + 10);
-    FmTiffEnd = clippedEnd;
+    FmStream.seek(s.begin + 10);
+    FmTiffEnd = s.heldEnd;
     ReadTIFF();
     // A block that holds no value (no directory could be read, or only empty entries, entries
     // of no type and private directories that cannot be kept) gets the empty structure of a
@@ -137,14 +161,10 @@
             t->clear();
         AddBlankIFDS();
     }
-    if (fits) {
-        FmStream.seek(end);
-        return true;
-    }
-    // The segment claims more than the file holds, so where it really ends is unknown: it and
-    // everything after it stay as they are (behind the rebuilt block, which readers take first).
-    keepRestFrom(markerPos);
-    return false;
+    // The rebuilt block takes the segment's place. Where a segment that claims more than the
+    // file holds really ends is unknown: it and everything after it stay as they are (behind
+    // the rebuilt block, which readers take first).
+    return SkipSegment(s);
 }
 
 void ReadScan(std::uint64_t sosPos) {
@@ -194,35 +214,38 @@
     ExistAPP1 = false;
     bool walking = true;
     while (walking && FmStream.position() + 2 < FmStream.size()) {
-        const std::uint64_t markerPos = FmStream.position();
-        Marker = FmStream.readU16BE();
-        if ((Marker >> 8) != 0xFF) {
-            keepRestFrom(markerPos);
+        const Segment s = segmentAt(FmStream.position());
+        Marker = s.marker;
+        // What follows an end of image is no part of this picture's header.
+        if ((Marker >> 8) != 0xFF || Marker == kEOI) {
+            keepRestFrom(s.begin);
             walking = false;
             break;
         }
         switch (Marker) {
         case kAPP0:
-            walking = HandleAPP0(markerPos);
+            walking = HandleAPP0(s);
             break;
         case kAPP1:
-            walking = HandleAPP1(markerPos);
+            walking = HandleAPP1(s);
             break;
         case kSOS:
-            ReadScan(markerPos);
+            ReadScan(s.begin);
             walking = false;
             break;
         case kFill:
             // Fill bytes may come in any number: the second FF may begin the marker.
-            FmStream.seek(markerPos + 1);
+            FmStream.seek(s.begin + 1);
             break;
         case kCOM:
+            FmStream.seek(s.begin + 2); // CheckCOM reads from the length field on
             if (CheckCOM())
                 break; // an earlier save's comment: replaced by a fresh one before the scan
-            walking = WriteSegment(markerPos);
+            walking = WriteSegment(s);
             break;
         default:
-            walking = WriteSegment(markerPos);
+            // Also the markers that stand alone: two bytes, kept where they are.
+            walking = WriteSegment(s);
             break;
         }
     }
@@ -256,28 +279,26 @@
 }
 
 bool JpegFrameSize(std::int32_t& width, std::int32_t& height) {
-    // SOI, then segments: marker 2, length 2; a frame header holds precision 1, height 2,
-    // width 2 after its length.
+    // SOI, then segments; a frame header holds precision 1, height 2, width 2 behind its
+    // marker 2 and length 2.
     for (std::uint64_t p = 2; FmStream.contains(p, 4);) {
-        const auto head = FmStream.view(p, 4);
-        if (head[0] != 0xFF)
+        const Segment s = segmentAt(p);
+        if ((s.marker >> 8) != 0xFF || s.marker == kSOS || s.marker == kEOI)
             return false;
-        const std::uint8_t code = head[1];
-        if (code == 0xFF) {
+        if (s.marker == kFill) {
             ++p;
             continue;
         }
-        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 &&
-                           code != 0xCC;
-        if (frame && FmStream.contains(p, 9)) {
+        // Before the check of the length: a frame header cut short may still hold the size.
+        if (isFrameHeader(s.marker) && FmStream.contains(p, 9)) {
             const auto f = FmStream.view(p + 5, 4);
             height = (f[0] << 8) | f[1];
             width = (f[2] << 8) | f[3];
             return true;
         }
-        if (code == 0xDA || code == 0xD9)
+        if (!s.fits)
             return false;
-        p += 2 + ((head[2] << 8) | head[3]);
+        p = s.end;
     }
     return false;
 }
